The check for whether KWin passes modifier keys to X clients ignores KConfig's marks in kwinrc. An administrator can make XwaylandEavesdrops immutable with `[$i]` on the key, on the `[Xwayland]` header or alone on a line for the whole file, yet the user's file still overrides it. A marked header also hides the key below it. A user file that deletes the key with `[$d]`, or sets it to nothing, leaves the system's value standing. The answer should follow these marks, because a wrong one withholds the advice about one-sided hotkeys or gives it needlessly.

The question this code answers is what KWin ends up with for XwaylandEavesdrops once KConfig has read every kwinrc. Today `eavesdrops_value` reduces each file to a plain string, and `kwin_passes_modifiers_to_x11` keeps the last string that is not empty. That works when every file is a simple list of non-empty assignments. KConfig files can also carry option marks, though, and a plain string has no room for what those marks mean.

The present lines know that the marks exist. The key is cut at its first `[`, and the comment beside that line says that `XwaylandEavesdrops[$i]` is the same key, marked immutable. The mark is then thrown away. Immutability only means something to the files read afterwards, and the loop over the files never hears of it.

Take a system kwinrc with `XwaylandEavesdrops[$i]=None` under `[Xwayland]`, and a user kwinrc with `XwaylandEavesdrops=All` under the same header. Today the loop first stores `None`, then replaces it with `All`, and the function returns true. KWin honours the lock and stays at `None`, so the right answer is false. With the lock remembered, the loop stops after the system's file and `None` is what gets tested.

This matters because of what the answer decides. The portal keyboard adds `unseen_side_advice` to a hotkey's label only when the sides are not seen. A false yes therefore leaves the user with a Right Alt hotkey that does not record while another window has the focus, and with no hint of the reason. A false no is milder, since it shows advice that is not needed, but it still sends people to change a setting that is already right.

The same mark can stand on the group header. The present test is `line == "[Xwayland]"`, so the header `[Xwayland][$i]` does not match and every key below it is skipped. If a system file has that header followed by `XwaylandEavesdrops=All`, and the user has no file, the present code finds no value and returns false, although KWin passes the keys. I have to compare the header without its marks, and treat the immutable mark on it as a lock on our key.

KConfig also accepts `[$i]` on a line of its own, which makes the whole file immutable, so that later files are not consulted. For our purpose that is the same lock: whatever value has been reached by the end of that file is final. This holds even when the file never mentions the key, in which case the value from an earlier file, or KWin's default, is pinned.

Deletion is the other mark that counts. KConfig writes `XwaylandEavesdrops[$d]`, usually without an equals sign, when a user removes a key that a system file sets. The present code skips any line without `=`, so a system value of `All` survives and the function returns true. KWin falls back to its default, which the header gives as None. Writing `[$d]=` does not help today either, because it yields an empty string, which the loop takes for unset.

An assigned empty value falls into that same trap. `XwaylandEavesdrops=` in the user's file is an assignment, and the empty text names none of the three choices that let modifiers through, so it should displace the system's `All`. The present loop cannot tell this from a file that never names the key, because both arrive as an empty string.

I could return a richer record per file and merge the records in the loop, but then each record needs to say whether the key was set, deleted or absent, and the merge has to interpret all of that again. It is simpler to carry one `EavesdropsSetting` through the files and let `apply_kwinrc` change it in place. A file that says nothing about the key then changes nothing, a deletion or an empty assignment clears the value, and the only extra fact is the `locked` flag. Empty can safely stand for the default, since it no longer has to mean "keep looking".

The marks need a small reader of their own, because one mark may hold several letters, as `[$ei]` does. `has_option` looks only inside `[$…]`, so the letter `d` in a plain bracket such as `[de]` is not taken for a deletion. The key name is still whatever stands before the first `[`, so keys that match today continue to match. For a header I cut at `[$` instead, which keeps a nested group such as `[Xwayland][Other]` distinct from ours.

Within a single file I keep the present rule that a later line for the same key replaces an earlier one, and let a lock bind only the files read afterwards. A header lock has to work like this in any case: it stands above the assignment it protects, so ending the scan at the lock would lose the very value being pinned. A bare `XwaylandEavesdrops` with neither `=` nor `[$d]` remains a malformed line and is still skipped.

Finally, `kwin_passes_modifiers_to_x11` builds a small kwinrc text around the merged value only to have `passes_modifiers_to_x11` parse it again. With the value in a struct, that detour has no purpose. I move the comparison with `Modifiers`, `Combinations` and `All` into a helper that both functions call, and keep it insensitive to case. `passes_modifiers_to_x11` then applies its one text to a fresh setting. It gains the header and deletion handling too, so `[$d]=All` no longer counts as `All` there.

The public signatures stay as they are, so the portal code and the existing tests compile unchanged. The order of the files also stays: system first, user last. The comment that says the last file to set the key wins needs its exception spelled out, and the description at the top of the file should mention the marks. A missing file still reads as empty text, which leaves the setting as it was.

Tests should pin the two-file cases first: a system lock of each form against a user's `All`, and a system `All` against a user's `[$d]`, with and without `=`, and against an empty assignment. All of them expect false where the system's locked value is `None`. One case should put `All` under `[Xwayland][$i]` and expect true even if the user's file says `None`, which proves both that the header is recognised and that the lock does not stop its own file from being read. The single-text function deserves `[$ei]` on the key and a nested group that must not match.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a hotkey bound in KDE can be fired by the wrong side's modifier key, and whether
  * X clients get to see such keys. One path reads Qt key codes out of a kglobalaccel reply and
- * compares them, stripped of modifier bits, with the key the user chose. The other merges the
- * kwinrc files into one setting value and tests it. The functions keep no state between calls, so
+ * compares them, stripped of modifier bits, with the key the user chose. The other applies the
+ * kwinrc files one after another to a single setting, minding KConfig's marks for immutable and
+ * deleted entries, and tests the value that is left. The functions keep no state between calls, so
  * settings are read afresh each time.
  */
 #include "platform/portal/portal_kde_shortcuts.h"
@@ -25,6 +26,10 @@
 constexpr int kQtKeyShift = 0x01000020;
 constexpr int kQtKeyControl = 0x01000021;
 constexpr int kQtKeyAlt = 0x01000023;
+
+// Where a kwinrc keeps the setting; the group is spelled as its header line.
+constexpr std::string_view kXwaylandGroup = "[Xwayland]";
+constexpr std::string_view kEavesdropsKey = "XwaylandEavesdrops";
 
 // Qt's key for the modifier of a one-sided Ctrl, Alt or Shift key; 0 for other keys.
 int modifier_key_of(std::uint16_t vk) {
@@ -46,9 +51,29 @@
   return s;
 }
 
-// The value of [Xwayland] XwaylandEavesdrops in a KConfig file's text; empty when unset.
-std::string eavesdrops_value(std::string_view text) {
-  std::string value;
+// What the kwinrc files read so far make of [Xwayland] XwaylandEavesdrops.
+struct EavesdropsSetting {
+  std::string value;    // empty when unset, deleted or set to nothing: KWin's default holds
+  bool locked = false;  // marked immutable: files read later cannot change the value
+};
+
+// Whether a KConfig option mark in `text` holds `option`: 'i' for immutable, 'd' for deleted. One
+// mark can hold several options, as "[$ei]" does; a bracket without '$' is no mark.
+bool has_option(std::string_view text, char option) {
+  std::size_t at = text.find("[$");
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at + 2);
+    const std::string_view options = rest.substr(0, rest.find(']'));
+    if (options.find(option) != std::string_view::npos) return true;
+    at = text.find("[$", at + 2);
+  }
+  return false;
+}
+
+// Applies the text of one KConfig file to `setting`; a text that does not name the key leaves the
+// value as it was. A lock binds the files after this one, so the caller must apply no more of them
+// once `setting` is locked.
+void apply_kwinrc(std::string_view text, EavesdropsSetting& setting) {
   bool in_group = false;
   std::size_t at = 0;
   // The last line sets `at` to size + 1, which ends the loop even without a final newline.
@@ -58,19 +83,25 @@
     const std::string_view line = trimmed(text.substr(at, end - at));
     at = end + 1;
     if (line.starts_with("[")) {
-      in_group = line == "[Xwayland]";
+      // "[Xwayland][$i]" is the same group, marked immutable. "[$i]" alone leaves no group name
+      // and marks the whole file.
+      const std::string_view group = line.substr(0, line.find("[$"));
+      in_group = group == kXwaylandGroup;
+      if ((in_group || group.empty()) && has_option(line, 'i')) setting.locked = true;
       continue;
     }
     if (!in_group) continue;
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = trimmed(line.substr(0, eq));
+    const std::string_view key = trimmed(line.substr(0, eq));
     // "XwaylandEavesdrops[$i]": the same key, marked immutable.
-    if (const std::size_t mark = key.find('['); mark != std::string_view::npos) key = key.substr(0, mark);
+    if (key.substr(0, key.find('[')) != kEavesdropsKey) continue;
+    const bool deleted = has_option(key, 'd');
+    // KConfig writes a deleted key without '='; any other line needs one.
+    if (eq == std::string_view::npos && !deleted) continue;
     // No early return: a later line for the same key replaces an earlier one.
-    if (key == "XwaylandEavesdrops") value = std::string(trimmed(line.substr(eq + 1)));
-  }
-  return value;
+    setting.value = deleted ? std::string() : std::string(trimmed(line.substr(eq + 1)));
+    if (has_option(key, 'i')) setting.locked = true;
+  }
 }
 
 std::string file_text(const std::filesystem::path& path) {
@@ -79,6 +110,15 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether a value of XwaylandEavesdrops lets X clients see modifier keys. An empty value stands for
+// KWin's default, None, which does not.
+bool shows_modifiers(const std::string& value) {
+  // KConfig matches an enum's choices without regard to case.
+  for (const char* choice : {"Modifiers", "Combinations", "All"})
+    if (strcasecmp(value.c_str(), choice) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -128,14 +168,14 @@
 }
 
 bool passes_modifiers_to_x11(std::string_view kwinrc) {
-  const std::string value = eavesdrops_value(kwinrc);
-  // KConfig matches an enum's choices without regard to case.
-  return strcasecmp(value.c_str(), "Modifiers") == 0 || strcasecmp(value.c_str(), "Combinations") == 0 ||
-         strcasecmp(value.c_str(), "All") == 0;
+  EavesdropsSetting setting;
+  apply_kwinrc(kwinrc, setting);
+  return shows_modifiers(setting.value);
 }
 
 bool kwin_passes_modifiers_to_x11() {
-  // KConfig reads the system's files first and the user's last: the last that sets the key wins.
+  // KConfig reads the system's files first and the user's last: the last that sets or deletes the
+  // key wins, unless a file before it marks the key, its group or itself immutable.
   std::vector<std::filesystem::path> files;
   const char* dirs = std::getenv("XDG_CONFIG_DIRS");
   std::string list = dirs && *dirs ? dirs : "/etc/xdg";
@@ -151,11 +191,14 @@
   const char* home = std::getenv("HOME");
   if (config && *config) files.push_back(std::filesystem::path(config) / "kwinrc");
   else if (home && *home) files.push_back(std::filesystem::path(home) / ".config" / "kwinrc");
-  std::string value;
-  // A file that is missing or leaves the key unset keeps the value found so far.
-  for (const auto& f : files)
-    if (std::string v = eavesdrops_value(file_text(f)); !v.empty()) value = v;
-  return passes_modifiers_to_x11("[Xwayland]\nXwaylandEavesdrops=" + value);
+  EavesdropsSetting setting;
+  for (const auto& f : files) {
+    // A file that is missing or does not name the key keeps the value found so far.
+    apply_kwinrc(file_text(f), setting);
+    // The files left, the user's among them, have no say any more.
+    if (setting.locked) break;
+  }
+  return shows_modifiers(setting.value);
 }
 
 // Expects a key for which one_sided_modifier() holds; other keys would be worded as the left
